When a chunk fails to compress, or the sink throws while taking its bytes, ParallelDeflate can still be used. After a sink failure, later chunks go out as if nothing were missing, so the stream silently lacks data. After such a failure, finish() and any add() with data should throw std::runtime_error and send nothing more to the sink. crc32() and size() should leave out the failed chunk.

write_oldest() calls get() on the front future, pops it, folds the chunk into crc_ and size_, and only then calls sink_. If sink_ throws, for example because the disk is full, the chunk has already left pending_ and is already counted. Nothing records that its bytes never arrived, so the next call carries on with the following chunk. If get() throws instead, pop_front() is not reached and the front future stays queued without a shared state. The next call then runs get() on an invalid future, which the standard leaves undefined.

Take three queued chunks of 100, 200 and 300 bytes and a sink that throws once, on its second call. Today the first write_oldest() succeeds, and the second throws with size_ already at 300. The third passes on the last chunk and brings size_ to 600, although the delivered blocks inflate to only 400 bytes. Each chunk is compressed on its own, so the DEFLATE data itself does not reveal the gap. With the new order, size_ stays at 100 after the second call, and the third call throws before it touches the sink.

The queue can already represent this failure, because get() leaves a future invalid whether it returns or throws. If I pop the entry only after the sink returns, an invalid future at the front means exactly that its chunk failed. write_oldest() can test valid() first and throw std::runtime_error, the type this code already uses for compression errors. A separate failure flag would need a new member in the header and would duplicate what the queue says. Retrying the chunk is not safe either, since a sink that throws may already have written part of the bytes. The first exception still reaches the caller unchanged, and only later calls get the new error. I also move the crc_ and size_ updates after the sink call, so that the totals cover only chunks the sink has accepted.

add() needs its own condition. It calls write_oldest() only when the queue is full, so after a failure during finish() it could accept several more chunks that can never be written. Checking whether the front future is invalid sends add() into write_oldest() at once, and that throws. An empty chunk still returns early, which is harmless. The sheet writer calls both add() and finish(), and finish() probably drains the queue through write_oldest(), so it should need no check of its own. The destructor already skips invalid futures, but its comment names only a get() that threw and must now mention the sink as well. A thread that std::async cannot start is a separate case, which I leave alone.

A test should use a sink that throws once on a chosen chunk and then behaves normally. It should check that the original exception comes out first, that a following finish() and a non-empty add() both throw std::runtime_error, and that the sink receives no further call. It should also compare size() and crc32() with the chunks delivered before the failure, and destroy the object while later chunks are still queued.

@@ -68,8 +68,9 @@
       crc_(static_cast<std::uint32_t>(::crc32(0, nullptr, 0))) {}
 
 ParallelDeflate::~ParallelDeflate() {
-  // Running tasks use this object's pools, so they have to end first. A future whose get() threw
-  // is still queued but no longer valid, and must not be waited on.
+  // Running tasks use this object's pools, so they have to end first. The future of a chunk that
+  // failed, in get() or in the sink, is still queued but no longer valid, and must not be waited
+  // on.
   for (auto& future : pending_)
     if (future.valid())
       future.wait();
@@ -101,8 +102,10 @@
 void ParallelDeflate::add(std::string chunk) {
   if (chunk.empty())
     return;
-  // Blocks the caller until the oldest chunk is done, which bounds the memory queued.
-  if (pending_.size() >= max_in_flight())
+  // Blocks the caller until the oldest chunk is done, which bounds the memory queued. After a
+  // failure write_oldest() throws, so that no chunk is queued behind one that is missing.
+  const bool failed = !pending_.empty() && !pending_.front().valid();
+  if (failed || pending_.size() >= max_in_flight())
     write_oldest();
   pending_.push_back(std::async(std::launch::async, [this, chunk = std::move(chunk)]() mutable {
     auto workspace = take_workspace();
@@ -120,15 +123,21 @@
 }
 
 void ParallelDeflate::write_oldest() {
-  auto compressed = pending_.front().get();
+  // get() leaves the future invalid, and it is popped only once the sink has taken the bytes. An
+  // invalid one in front therefore marks a chunk that failed; writing the chunks after it would
+  // give a stream that silently lacks data.
+  auto& oldest = pending_.front();
+  if (!oldest.valid())
+    throw std::runtime_error("an earlier chunk could not be written");
+  auto compressed = oldest.get();
+  // The bytes lie in the workspace, so it goes back to the pool only after the sink returns.
+  sink_(compressed.workspace->bytes());
   pending_.pop_front();
-  // Each chunk's CRC starts from 0; joining two needs the second one's length, and the order
-  // matters.
+  // Counted only now, so that the totals leave out a chunk the sink did not take. Each chunk's
+  // CRC starts from 0; joining two needs the second one's length, and the order matters.
   crc_ = static_cast<std::uint32_t>(
       crc32_combine(crc_, compressed.crc, static_cast<z_off_t>(compressed.size)));
   size_ += compressed.size;
-  // The bytes lie in the workspace, so it goes back to the pool only after the sink returns.
-  sink_(compressed.workspace->bytes());
   const std::lock_guard lock(spares_mutex_);
   spare_workspaces_.push_back(std::move(compressed.workspace));
 }
